Several checks in the command-line option tests read a field straight from the parse result without first making sure the words were accepted. If the parser ever refused them, the test would dereference an empty optional and could crash instead of reporting the parser's message. Such a refusal should show up as an ordinary failure that names the words and the reason.

The accepting side is also thinly covered. Please pin down what a run without arguments looks like, that switches left out stay off, and that the end values of the stage and film rate ranges are taken. Keep the existing checks.

The weakness I start from is how some of these tests read their result. The parser returns a `std::optional<Options>`, and checks such as `parse({"--headless"}, error)->headlessFrames()` apply `->` to it at once. When the parser refuses, the optional is empty and the dereference is undefined behaviour. The test program may crash, or it may compare garbage, and the message in `error` is lost either way.

The same pattern appears in the default film rate check, in the headless length checks and in the `-h` check. Where the file is careful, as with `played`, `replayed` and `filmed`, it spends an extra `ASSERT_TRUE` line on each result. So the safe form exists already, but it is wordy enough that the one-line checks skip it.

I could add an `ASSERT_TRUE` and a named local before every one-line check. That is correct, but it triples the length of simple checks, and the next one-liner would probably skip the guard again. I prefer a helper, `accepted`, which takes the words and gives back a plain `Options`. With a value instead of an optional, there is nothing empty to dereference.

The helper has to decide what to return when the parser refuses. An `ASSERT_` macro cannot be used there, because it returns from the enclosing function without a value, which does not compile in a function that returns `Options`. So I use `EXPECT_TRUE` to record the failure and then return `options.value_or(Options{})`. The test is already marked as failed at that point, and the checks after it read a default-constructed value that is perfectly valid.

Take the words `--headless --screenshot 4000:x.png` and suppose a later change to the parser refuses them. Under the present line, `headlessFrames()` is called through an empty optional. With the helper, the test records a failure that shows the words, then `-> `, then the parser's own message, and only afterwards compares the length against 4000. While the parser accepts the words, as the present check expects, both forms compare the same 4000.

One drawback is that the failure location points into the helper and not at the calling test line. That is why the helper prints the words themselves. The refusal table already builds such a string in its loop, so I move that into `spelled` and let both sides use it. The output keeps the shape the loop has today, with the words separated by spaces and followed by the message.

For symmetry the refusing side gets `refusal`, which expects an empty result and returns the message. The loop over the cases then shrinks to obtaining the message and searching it for `c.message`. The comment there explains that each case needs a fresh string, so that an earlier message cannot satisfy the search. That property still holds, because the string is local to the helper, and I keep the explanation beside it. Both old checks, that the parse is refused and that the message contains the expected part, are still made for each row.

The plain `parse` helper stays. The help test feeds option names to the parser without caring whether they are accepted, since only an "unknown option" complaint matters there, so neither of the new helpers fits it. The long run held in `o` also stays an optional read with `->`, because rewriting each of its field checks would be noise without any gain in coverage.

Next is coverage of what is accepted. The first test compares both screenshot frames but only the second path, so a parser that mangled the first path, `/tmp/a.png`, would pass. It also checks the width and height from `--size` but not `sizeGiven`, which the program uses to tell whether a window should open at that size. Both are one-line additions next to the fields they belong to.

Only `soakCheck` and `video` are currently checked as staying off in that first run. The same argument applies to `autopilot`, `invincible`, `equipped`, `verify`, `record` and `replay`, none of which its arguments name. I check them together at the end of that test. The playing and filming runs then become tests of their own, because they share nothing with the first run and a failed `ASSERT_TRUE` on `played` currently hides the film checks.

For the playing test I also assert that a recorded run has no replay file, and that a replayed run has neither a recording nor the autopilot. A further parse of `--replay run.rec` without `--verify` must leave `verify` false, which shows that comparing the battle state is something one has to ask for.

A run without arguments is checked today for just two things: no headless mode and no length. The `Options` struct declares more defaults than that, including a size of 621 by 1104 and a film rate of 60, so I give this run its own test. There is one subtle case: `--size 621x1104` yields exactly the default numbers, and `sizeGiven` is what separates it from saying nothing. I assert it is false for the empty run and true for the explicit one. I leave `promoServer` and `netLatency` out, because nothing else in this test concerns the network.

The refusals sit one step beyond several limits, such as stage 100001 and a rate of 61. The matching accepted ends are stage 100000 and a rate of 60, and at the lower end stage 1, rate 1 and seed 0. A parser that wrote a strict comparison by mistake could refuse stage 100000 while still passing the refusal of 100001, and the new checks catch that. The `--size` limits have no such stated range in the refusal message, so I do not guess at their ends. I do add `--demo-dir` together with `--headless`, since the message for the lone option promises that this combination works.

No production code has to change for this, and the new expectations rest on the declared defaults, on the documented ranges and on what the refusal messages say. I have not run any of it, so the accepted ends and the `--demo-dir` combination in particular still have to be confirmed by a test run. The one added include is `<optional>`, because the helpers now work with the optional directly and the header should be named where it is used. The opening comment also has to change, since it speaks of one small helper.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command-line words become an Options value, and what is said when they cannot. The
- * tests go through one small helper to the same static parser, which yields an empty optional and
- * fills the caller's error string when it refuses. Accepted runs are checked field by field and
- * then for the length a headless run settles on. Refusals are matched by a part of their message,
+ * tests go through small helpers to the same static parser: accepted() is for words it has to take
+ * and refusal() for words it has to turn down, and each fails the test when the parser does the
+ * opposite. Accepted runs are checked field by field, then for the length a headless run settles
+ * on, then at the ends of the allowed ranges. Refusals are matched by a part of their message,
  * so wording asserted here is part of the behaviour. The help text is itself read back and its
  * option names fed to the parser, which ties the two together.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // Taking Args by const reference lets a test write a bare braced list, even an empty one, and have
 // it become the argument vector.
 std::optional<Options> parse(const Args& args, std::string& error) { return Options::parse(args, error); }
+
+// The words in a row, to name a run in a failure.
+std::string spelled(const Args& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+// For words the parser has to take. A refusal fails the test with the parser's own message and
+// gives back an untouched Options, so the checks that follow never read an empty optional.
+Options accepted(const Args& args) {
+    std::string error;
+    const std::optional<Options> options = parse(args, error);
+    EXPECT_TRUE(options) << spelled(args) << "-> " << error;
+    return options.value_or(Options{});
+}
+
+// For words the parser has to turn down: what it said about them. The string is new for each call,
+// so a message left by an earlier refusal cannot satisfy a search.
+std::string refusal(const Args& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << spelled(args);
+    return error;
+}
 
 TEST(Options, ARunIsDescribedByItsArguments) {
     std::string error;
@@ -38,6 +64,7 @@
     EXPECT_EQ(o->stage, 5);
     ASSERT_EQ(o->screenshots.size(), 2u);
     EXPECT_EQ(o->screenshots[0].frame, 1);
+    EXPECT_EQ(o->screenshots[0].path, "/tmp/a.png");
     EXPECT_EQ(o->screenshots[1].frame, 150);
     EXPECT_EQ(o->screenshots[1].path, "shots/b:c.png");  // only the first colon splits
     EXPECT_EQ(o->report, "-");
@@ -46,45 +73,77 @@
     EXPECT_EQ(o->assetsDir, "/tmp/p");
     EXPECT_EQ(o->renderWidth, 1242);
     EXPECT_EQ(o->renderHeight, 2208);
+    EXPECT_TRUE(o->sizeGiven);
     EXPECT_TRUE(o->drawAll);
     EXPECT_TRUE(o->javaHost);
-
-    auto played = parse({"--autopilot", "--invincible", "--equipped", "--record", "run.rec", "--soak-check"}, error);
-    ASSERT_TRUE(played) << error;
-    EXPECT_TRUE(played->autopilot && played->invincible && played->equipped && played->soakCheck);
-    // The earlier parse did not name this switch, so it must have stayed off.
-    EXPECT_FALSE(o->soakCheck);
-    EXPECT_EQ(played->record, "run.rec");
-    auto replayed = parse({"--replay", "run.rec", "--verify"}, error);
-    ASSERT_TRUE(replayed) << error;
-    EXPECT_EQ(replayed->replay, "run.rec");
-    EXPECT_TRUE(replayed->verify);
-
+    // The arguments did not name any of these, so they must have stayed off.
+    EXPECT_FALSE(o->autopilot || o->invincible || o->equipped || o->soakCheck || o->verify);
+    EXPECT_FALSE(o->record || o->replay || o->video);
+}
+
+TEST(Options, ARunIsPlayedOrReplayedAsAsked) {
+    const Options played =
+        accepted({"--autopilot", "--invincible", "--equipped", "--record", "run.rec", "--soak-check"});
+    EXPECT_TRUE(played.autopilot && played.invincible && played.equipped && played.soakCheck);
+    EXPECT_EQ(played.record, "run.rec");
+    EXPECT_FALSE(played.replay);
+
+    const Options replayed = accepted({"--replay", "run.rec", "--verify"});
+    EXPECT_EQ(replayed.replay, "run.rec");
+    EXPECT_TRUE(replayed.verify);
+    EXPECT_FALSE(replayed.record);
+    EXPECT_FALSE(replayed.autopilot);
+    // Comparing with the recording has to be asked for.
+    EXPECT_FALSE(accepted({"--replay", "run.rec"}).verify);
+}
+
+TEST(Options, AFilmHasAFileAndARate) {
     // The capitals in the file ending are deliberate: the ending is recognised in either case,
     // while the path keeps its spelling.
-    auto filmed = parse({"--video", "out/Run.WebM", "--video-fps", "30"}, error);
-    ASSERT_TRUE(filmed) << error;
-    EXPECT_EQ(filmed->video, "out/Run.WebM");
-    EXPECT_EQ(filmed->videoFps, 30);
-    EXPECT_EQ(parse({"--video", "run.mp4"}, error)->videoFps, 60);
-    EXPECT_FALSE(o->video);
+    const Options filmed = accepted({"--video", "out/Run.WebM", "--video-fps", "30"});
+    EXPECT_EQ(filmed.video, "out/Run.WebM");
+    EXPECT_EQ(filmed.videoFps, 30);
+    EXPECT_EQ(accepted({"--video", "run.mp4"}).videoFps, 60);
 }
 
 TEST(Options, AHeadlessRunLastsThirtySecondsOrToItsLastPicture) {
-    std::string error;
     // With no length given, thirty seconds at 60 frames a second make 1800 frames.
-    EXPECT_EQ(parse({"--headless"}, error)->headlessFrames(), 1800);
+    EXPECT_EQ(accepted({"--headless"}).headlessFrames(), 1800);
     // A picture beyond the default length stretches the run to 4000 frames. That holds only while
     // no length is given; beside an explicit one the same request is refused, as the last cases of
     // the next test show.
-    EXPECT_EQ(parse({"--headless", "--screenshot", "4000:x.png"}, error)->headlessFrames(), 4000);
-    EXPECT_EQ(parse({"--headless", "--frames", "10", "--screenshot", "10:x.png"}, error)->headlessFrames(), 10);
+    EXPECT_EQ(accepted({"--headless", "--screenshot", "4000:x.png"}).headlessFrames(), 4000);
+    EXPECT_EQ(accepted({"--headless", "--frames", "10", "--screenshot", "10:x.png"}).headlessFrames(), 10);
     // An explicit zero has to stay distinct from no length at all, which would give 1800.
-    EXPECT_EQ(parse({"--headless", "--seconds", "0"}, error)->headlessFrames(), 0);
-    auto window = parse({}, error);
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(window->headless);
-    EXPECT_FALSE(window->frames);  // a window runs until it is closed
+    EXPECT_EQ(accepted({"--headless", "--seconds", "0"}).headlessFrames(), 0);
+    // The demo is refused without --headless, as the table of refusals shows; here it has it.
+    EXPECT_EQ(accepted({"--headless", "--demo-dir", "out"}).demoDir, "out");
+}
+
+TEST(Options, NoArgumentsMeanAWindowWithTheDefaults) {
+    const Options window = accepted({});
+    EXPECT_FALSE(window.headless);
+    EXPECT_FALSE(window.frames);  // a window runs until it is closed
+    EXPECT_FALSE(window.seed || window.stage || window.report || window.frameLog || window.dataDir);
+    EXPECT_FALSE(window.assetsDir || window.demoDir || window.video || window.record || window.replay);
+    EXPECT_FALSE(window.drawAll || window.javaHost || window.autopilot || window.invincible);
+    EXPECT_FALSE(window.equipped || window.verify || window.soakCheck || window.help);
+    EXPECT_TRUE(window.screenshots.empty());
+    EXPECT_EQ(window.videoFps, 60);
+    EXPECT_EQ(window.renderWidth, 621);
+    EXPECT_EQ(window.renderHeight, 1104);
+    // Spelling out the default size gives the same numbers, so only the flag tells the two apart.
+    EXPECT_FALSE(window.sizeGiven);
+    EXPECT_TRUE(accepted({"--size", "621x1104"}).sizeGiven);
+}
+
+TEST(Options, TheEndsOfARangeBelongToIt) {
+    // The next test steps just past most of these; here the last good value itself is taken.
+    EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(accepted({"--stage", "1"}).stage, 1);
+    EXPECT_EQ(accepted({"--stage", "100000"}).stage, 100000);
+    EXPECT_EQ(accepted({"--video", "run.mp4", "--video-fps", "1"}).videoFps, 1);
+    EXPECT_EQ(accepted({"--video", "run.mp4", "--video-fps", "60"}).videoFps, 60);
 }
 
 TEST(Options, BadValuesAreRefusedWithWhatWasWrong) {
@@ -139,13 +198,8 @@
         {{"--headless", "--screenshot", "101:a.png", "--seconds", "1"}, "comes after the run's last frame (60)"},
     };
     for (const Case& c : cases) {
-        // A new string for each case, so a message left by the one before cannot satisfy the
-        // search.
-        std::string error;
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_FALSE(parse(c.args, error)) << shown;
-        EXPECT_NE(error.find(c.message), std::string::npos) << shown << "-> " << error;
+        const std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.message), std::string::npos) << spelled(c.args) << "-> " << error;
     }
 }
 
@@ -168,8 +222,7 @@
     // Without a lower bound, a change in the help's indentation would leave the loop with nothing
     // to check and the test would still pass.
     EXPECT_GT(listed, 20);
-    std::string error;
-    EXPECT_TRUE(parse({"-h"}, error)->help);
+    EXPECT_TRUE(accepted({"-h"}).help);
 }
 
 }  // namespace
